A second search on the discovery sheet inherits what an earlier one left behind. If a bridge was accepted before and the new search finds nothing, the sheet stays on "Searching for Hue..." and Save still holds the earlier bridge. The log button of a failed search also stays visible, and earlier registration retries can run on. Each search should start clean, so its outcome is its own.

`startDiscovery` makes a new `RZHueDiscover`, sets the status to "Searching for Hue...", hides the checkmark and opens the sheet, but it leaves `m_foundHueHost` and `m_foundHueUsername` as they were. `discoveryTimeHasElapsed` then reads `m_foundHueHost` as if it described the search that has just ended: when it is not null, the function returns before it writes "Failed to find Hue" and before it shows `m_viewDiscoveryLogButton`. The cause is that the field outlives the search that filled it.

Take a first search in which host "A" is accepted, followed by a second in which no bridge answers. Under the present lines, `m_foundHueHost` is still "A" after the 30 seconds of `discoverySeconds`, so the progress indicator stops while the label keeps saying "Searching for Hue...", and no log is offered. Save stores the found host with its username, so it would also store "A", even if the user had cancelled the first search. With the fields cleared at the start, the same second search ends with a null host, the failure text and the log button. In the opposite order, a failed search followed by a new one, the log button stays visible today while the new search is running; it will now be hidden until that search fails too.

I put the reset in `startDiscovery` and not in the Save or Cancel handling. The start is the one point that every search passes, however the previous one ended, and `foundHueHost()` and `foundHueUsername()` keep their values after the sheet closes, in case something reads them then. `QString::clear()` makes the string null, which is what the `isNull()` test needs; assigning an empty literal would not be enough.

Registration retries need the same care. If the sheet is closed by Save before any bridge has accepted, the retry timer is probably still running. The completion block ignores a run once a newer discoverer has replaced it, so the old run's end would not stop those retries either, and a late acceptance could fill the found host during the new search. Calling `stopRegistrationRetries` first ends that round, and what its attempts bring back afterwards changes nothing. The call is safe when no retries are running, because `discoveryTimeHasElapsed` already makes it whether or not a bridge was found. I leave `m_pairing` alone: it keeps its username together with the host that issued it, so it cannot be mistaken for a result of the new search, and it probably spares the user a second press of the link button at the same bridge.

A test should have a bridge accepted, start a second search with nothing answering, and check that `foundHueHost()` and `foundHueUsername()` are empty at once and that the failure text and log button appear when the time is up. Another should start a search after a failed one and check that the log button is hidden. A third should start a search while retries are running and check that the earlier timer is no longer valid.

@@ -41,6 +41,13 @@
 }
 
 void PrefsDiscovery::startDiscovery() {
+    // Each search answers for itself. A bridge accepted in an earlier one would hide that this one
+    // failed, and Save would store it; retries left from an earlier one could still bring such a
+    // bridge back. m_pairing stays: it names the bridge its username belongs to.
+    stopRegistrationRetries();
+    m_foundHueHost.clear();
+    m_foundHueUsername.clear();
+
     m_dhd = RZHueDiscover::initWithDelegate(std::make_shared<PrefsDiscoveryDelegate>(this));
     const QPointer<PrefsDiscovery> self(this);
     std::weak_ptr<RZHueDiscover> run = m_dhd;
@@ -54,6 +61,8 @@
     startAnimation(m_discoveryProgressIndicator);
     m_discoveryStatusLabel->setText(QStringLiteral("Searching for Hue..."));
     m_successCheckmarkImage->hide();
+    // Offered again only when this search fails; until then it would show an earlier search's log.
+    m_viewDiscoveryLogButton->hide();
     m_discoverySheet->open();
 }
 
@@ -61,6 +70,7 @@
     m_dhd.reset();
     stopRegistrationRetries();
     stopAnimation(m_discoveryProgressIndicator);
+    // Set only by an acceptance since this search began: startDiscovery forgets any earlier one.
     if (!m_foundHueHost.isNull())
         return;
     m_discoveryStatusLabel->setText(QStringLiteral("Failed to find Hue"));
